The spreadsheet made from the object tree gives every column the same default width, and its heading row looks like any data row. Long titles are cut off, so the user has to resize columns by hand before reading the sheet. Exported columns should be about as wide as they are in the tree, with the headings bold and wide enough to read.

The export collects the shown columns into `columns`, adds one sheet and writes each caption into row 0 with `setText`. It does nothing else for a column, neither setting a width nor giving the heading cells a style. The spreadsheet program therefore falls back on its default width, and a long title is cut off as soon as the next cell holds something. The caption row also has the same look as the data that starts at row 1.

`xlsx::Sheet` already offers what is needed: `setColumnWidth` takes a width in characters, and `changeStyle` alters the look of a range. The open question is where the width comes from. I could measure the longest text of each column while the rows are written, but one very long title would then stretch its column far beyond what the user had on screen. The tree already has a width for every shown column, including any that the user has dragged, so I take that one. It also suits an export that follows the tree's visible columns.

The tree measures in pixels and the sheet in characters, so I divide `columnWidth` by the average character width of the tree's font. The divisor is at least 1, so a font that reports 0 cannot cause a division by zero. The result is approximate, because the spreadsheet's default font differs from the tree's, but that is close enough for reading. A column the user has narrowed could still hide its caption, particularly in bold, so the width never goes below the caption's length plus two characters unless the upper limit applies. That limit is 255, the largest width the sheet accepts; the workbook code refuses larger sizes with `XlsxError`, and a very wide tree column should not make the export fail.

Take a column 210 pixels wide with an average character width of 7 and a caption of 12 characters. At present its width is left unset; with the new lines it becomes 30. If the user narrows the same column to 35 pixels, the pixel width gives 5 characters, but the caption needs 14, so 14 is used. A 2800-pixel column would come to 400 characters and is held at 255. The width is looked up by the logical index in `columns[i]` and applied to sheet column `i`, so reordered columns keep their own widths.

Styling each heading cell inside the caption loop means that a tree with no shown columns needs no special case. The caption texts and their positions stay as they are. A test should export a tree with one wide and one narrowed column, then check that the first follows the tree, that the second fits its caption, and that only row 0 is bold. It should work out the expected widths from the tree's own font metrics and allow a small tolerance, since the file writer probably adjusts widths slightly when it stores them.

@@ -44,6 +44,22 @@
     if (runModal(&dialog) != 1 || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The widest column a sheet takes, in characters; a larger width is refused with an XlsxError.
+constexpr double maxSheetColumnWidth = 255;
+// Characters kept free beside a heading, which is bold and so wider than plain text.
+constexpr int headingRoom = 2;
+
+// The width of a tree column as a sheet measures it, in characters instead of pixels. A column the
+// user has narrowed still gets room for its whole heading.
+double sheetColumnWidth(const QTreeView* tree, int column, const QString& heading) {
+    // A font that reports no average width counts as one pixel per character, so that nothing is
+    // divided by zero. With 7 pixels per character, a column of 210 pixels becomes 30 wide.
+    const int charWidth = qMax(1, tree->fontMetrics().averageCharWidth());
+    const double shown = double(tree->columnWidth(column)) / charWidth;
+    const double needed = double(heading.size() + headingRoom);
+    return qMin(qMax(shown, needed), maxSheetColumnWidth);
 }
 
 using ItemExpFn = int(db::Dataset*, Variant, int, Variant, Variant, VarSrm*);
@@ -250,8 +266,14 @@
     }
     xlsx::Workbook book;
     xlsx::Sheet& sheet = book.addSheet(QStringLiteral("Справочник"));
-    for (int i = 0; i < int(columns.size()); ++i)
-        sheet.setText(0, i, model_.headerData(columns[i], Qt::Horizontal).toString());
+    // Row 0 holds the headings, in bold to set them apart from the data. Each sheet column takes its
+    // width from the tree column it shows, so the sheet can be read without resizing it first.
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString heading = model_.headerData(columns[i], Qt::Horizontal).toString();
+        sheet.setText(0, i, heading);
+        sheet.changeStyle(xlsx::CellRange::cell(0, i), [](xlsx::Style& style) { style.bold = true; });
+        sheet.setColumnWidth(i, sheetColumnWidth(TreeDomain, columns[i], heading));
+    }
     int row = 1;
     // A std::function lets the lambda call itself. The row counter is shared by all depths: a
     // parent on row 1 puts its child on row 2 and its next sibling on row 3.
